`write_predicted_image` accepts only pictures of 3 or 4 channels and returns 0 for anything else. Grey pictures, such as the one-byte-a-pixel data that `read_pgm` delivers, therefore cannot be saved in the predicted format unless the caller first builds an expanded copy. Please let the function also take 1 channel (grey) and 2 channels (grey, then alpha). Grey should be stored as an ordinary "H6" picture and grey with alpha as an ordinary "H7" picture, so that the file layouts stay as they are. Output for 3 and 4 channels must stay byte for byte the same, and other counts must still be refused.

`write_predicted_image` uses `channels` for two different things. It is the number of bytes per pixel in the caller's memory, and it is also the number of residual bytes per pixel in the file. Because the two are treated as one number, the opening check has to insist on 3 or 4, the only counts for which "H6" and "H7" exist. A grey picture is refused there, before any header is written, although nothing about the prediction makes grey unsuitable.

The prediction itself is already general. `predict` takes `stride` and `bpp` as parameters and looks at the left, upper and upper-left neighbours of one channel, so it works on a buffer with one or two bytes per pixel just as it does on three or four. What is missing is a separation between the picture's channels and the stored channels, plus a rule that says which picture channel each stored channel comes from.

I settle both with two small static functions. `stored_channels` maps 1 and 3 to 3, maps 2 and 4 to 4, and returns 0 for every other count. `source_channel` returns `c` unchanged for RGB and RGBA. For the two grey layouts it returns channel 0 for red, green and blue, and channel 1 for alpha. The writer then derives the magic word, the length of the output row and the channel loop from `stored`, while `bpp` and `stride` keep describing the caller's memory.

The obvious alternative is a new magic word for a single-channel picture. That would save raw bytes, but every reader of the format would have to learn it, and the picture chains in this program are documented as having 3 or 4 bytes per pixel. Repeating the grey value keeps the files in the two existing layouts. The repeated residuals are also the kind of data that the gzip mentioned in the file's opening comment should pack well. Another alternative is to expand the whole picture into a temporary RGB or RGBA buffer and run the present loop over it. That gives the same bytes but needs a second copy of the picture, whereas choosing the source channel inside the loop needs only the one residual row.

Take a 2 by 2 grey picture with rows 10, 12 and 11, 14, passed with `channels` equal to 1. At present the function returns 0 and writes nothing. With the new code the header is "H6" followed by "2 2". The first row becomes 10 10 10 2 2 2, because the second pixel is predicted as 10. In the second row, the first pixel is predicted as 10 from above, which leaves 1. The last pixel is predicted as 12 + 11 - 10 = 13, which also leaves 1, so that row is six bytes of 1.

With alpha, take a picture 2 wide and 1 high whose pixels are grey 200 with alpha 128, then grey 190 with alpha 255. It is refused today as well. It becomes an "H7" file whose single row is 200 200 200 128 246 246 246 127. The value 246 is the difference of -10 wrapped to a byte, and 127 is 255 minus 128. The grey and alpha predictions never mix, because the same source index is used for the pixel and for its neighbours.

For 3 and 4 channels, `stored` equals `channels` and `source_channel` returns its argument, so the residual row has the same length as `stride` and every residual is computed from the same bytes as before. `tools/gen_track_art.cpp` passes 4 and keeps its output. The row buffer and the count compared with the result of `stream_write` must both use the stored width. If either kept `stride`, a grey picture would overrun its buffer or lose two thirds of each row.

The signature does not change, so no caller needs to be touched. The comment on the declaration in `core/core.h` says "H6" for 3 channels and "H7" for 4, which remains true but does not mention the grey inputs. I therefore describe all four counts above the definition. The visible difference for a caller is that 1 and 2 now succeed where they returned 0.

A test should write the small grey picture above and compare the exact bytes, then read it back and check that red, green and blue equal the grey value in every pixel. A second case should do the same for grey with alpha and check that alpha survives. It is also worth comparing a grey picture's file with the file of the same picture expanded to RGB, since the two must be identical, and confirming that counts of 0 and 5 still return 0 with nothing written.

@@ -1,9 +1,11 @@
 // The game's own predicted pictures: "H6" (RGB) and "H7" (RGBA). Each channel is stored as the
 // residual of a prediction from the decoded neighbours up, left and up-left, so flat and smooth
-// areas become runs of small bytes that the archives' gzip packs well.
+// areas become runs of small bytes that the archives' gzip packs well. Grey pictures are written
+// in the same two layouts, their grey value repeated as red, green and blue.
 #include "core/core_internal.h"
 
 // The prediction of one channel at (x, y) from the pixels already decoded (rows of stride bytes).
+// bpp is the bytes a pixel of the picture in memory, c the channel's place among them.
 static int predict(const uint8_t* image, size_t stride, size_t bpp, int32_t x, int32_t y, int c) {
     if (x == 0 && y == 0) return 0;
     const uint8_t* here = image + (size_t)y * stride + (size_t)x * bpp + c;
@@ -11,6 +13,28 @@
     if (x == 0) return here[-(ptrdiff_t)stride];
     int p = here[-(ptrdiff_t)stride] + here[-(ptrdiff_t)bpp] - here[-(ptrdiff_t)(stride + bpp)];
     return p < 0 ? 0 : p > 255 ? 255 : p;
+}
+
+// Channels a pixel in the file for a picture of the given channels: 3 ("H6") without alpha,
+// 4 ("H7") with it; 0 when such a picture cannot be written.
+static int stored_channels(int32_t channels) {
+    switch (channels) {
+    case 1: // grey
+    case 3: // RGB
+        return 3;
+    case 2: // grey and alpha
+    case 4: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The picture's channel that stored channel c is taken from: a grey picture gives its one grey
+// value to red, green and blue, and its second channel to alpha.
+static int source_channel(int32_t channels, int c) {
+    if (channels >= 3) return c;
+    return c == 3 ? 1 : 0;
 }
 
 int read_predicted_image(const char* magic, FileStream* stream, int32_t bytes_per_pixel,
@@ -61,21 +85,29 @@
     return 1;
 }
 
+// channels is the picture's bytes a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The
+// pictures without alpha become "H6", those with it "H7".
 int write_predicted_image(FileStream* stream, const uint8_t* pixels, int32_t width, int32_t height,
                           int32_t channels) {
-    if (!image_sides_valid(width, height) || (channels != 3 && channels != 4)) return 0;
-    stream_printf(stream, "%s\n%d %d\n", channels == 4 ? "H7" : "H6", width, height);
+    int stored = stored_channels(channels);
+    if (!image_sides_valid(width, height) || stored == 0) return 0;
+    stream_printf(stream, "%s\n%d %d\n", stored == 4 ? "H7" : "H6", width, height);
     size_t bpp = (size_t)channels;
     size_t stride = (size_t)width * bpp;
-    uint8_t* row = (uint8_t*)xmalloc((uint32_t)stride);
+    size_t residual_row = (size_t)width * (size_t)stored;
+    uint8_t* row = (uint8_t*)xmalloc((uint32_t)residual_row);
     int ok = 1;
     for (int32_t y = 0; y < height && ok; y++) {
         const uint8_t* in = pixels + (size_t)y * stride;
-        for (int32_t x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++)
-                row[(size_t)x * bpp + c] =
-                    (uint8_t)(in[(size_t)x * bpp + c] - predict(pixels, stride, bpp, x, y, c));
-        ok = (size_t)stream_write(stream, row, (int32_t)stride) == stride;
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t* r = row + (size_t)x * stored;
+            for (int c = 0; c < stored; c++) {
+                int from = source_channel(channels, c);
+                r[c] = (uint8_t)(in[(size_t)x * bpp + from] -
+                                 predict(pixels, stride, bpp, x, y, from));
+            }
+        }
+        ok = (size_t)stream_write(stream, row, (int32_t)residual_row) == residual_row;
     }
     mem_free(row);
     return ok && stream_flush(stream) == 0;
